The Rigidbody tests say a lot about how a body travels and little about how it turns. Angular drag is never checked, nor is a push applied away from the centre of mass, nor how torque depends on the force mode and the mass. Turning a dynamic body by hand and setting a spin before the body is in use are untested too. A fault in any of these could slip through unnoticed. Please cover them as closely as the matching linear behaviour, keep every existing check, and make the file's opening description mention turning.

Rigidbody offers a rotational counterpart for most of its linear interface: `angular_velocity` and `set_angular_velocity`, `angular_drag`, `add_torque` with a `ForceMode`, and `add_force_at_position`. The tests mostly follow the linear half. In the drag test, the dragged body gets `drag = 2.f` and a velocity of 4 along x, and its velocity is compared with a power formula, but nothing there looks at its spin. The teleport test and the test for a velocity set before use have the same one-sided shape.

The cost is that a rotational fault would go unseen. If the step applied `drag` to spin in place of `angular_drag`, or if a body dropped its pending spin when switched on, the checks in those places would still pass. They read `velocity()` and `position()`, and neither of these changes when a free, symmetric box turns wrongly. So the gap is in what is measured, and more linear cases would not close it.

Where an existing test already has the right scene, I extend it; otherwise I write a new one. Angular drag belongs beside linear drag, because the body, the number of steps and the rule are shared. Turning by hand belongs at the end of the teleport test, where the body is already known to keep its velocity after being moved. Torque modes, off-centre pushes and a spin set before use each need their own bodies, so they become separate tests.

For angular drag, the header states the rule: spin is divided by 1 + drag x dt each step, just as linear velocity is. I give the dragged body an `angular_drag` of 1 while its `drag` stays at 2, so the two fields cannot be confused without a failure. Starting from 4 radians per second, 50 steps of 0.02 s should leave 4 / 1.02^50, about 1.49. Using the linear figure by mistake would leave about 0.56, which is far outside the 1e-3 tolerance.

Today the same input shows only half of that. The body's x velocity ends near 0.56 and is checked, while its spin starts at zero and is never read. With the new lines the spin starts at 4 and must arrive at 1.49. The body also drifts less than 2 units from x = 10 and so stays clear of the platform at 15, which means no contact disturbs either number.

Torque modes are harder to pin down with absolute values. `Impulse` and `Force` divide by the moment of inertia, and that depends on how the collision shape computes it; a margin around the box, for instance, would probably shift the figure. Writing a textbook value of one sixth of the mass into the test would tie it to a detail that the header does not promise. I therefore compare bodies with one another rather than with a hand-computed inertia.

The light body, of mass 1, receives 0.5 as an `Impulse`, and its resulting spin becomes the measure. A body of mass 4 with the same shape must get a quarter of it, because inertia is proportional to mass. A body of mass 1 pushed with `Force` must get that spin times 0.02, because the torque is spread over one step. The two modes that disregard mass do have absolute answers, so on bodies of mass 4 `Acceleration` must give 0.01 and `VelocityChange` must give 0.5.

I also want to know that `Force` and `Acceleration` end after the step they are spread over. One further step, with nothing added, should leave both spins where they were, since `floating` gives its bodies no angular drag. A torque that was never cleared would double the spin on that step. The same test confirms that a pure torque leaves the linear velocity at zero for all five bodies.

For `add_force_at_position` I use four unit boxes and the same impulse of 1 along z. On a mass of 1 that must give a velocity of 1 along z wherever it lands, so the first check is the same for all four. The box pushed through its middle must not spin. The one pushed half a unit to the right must spin negatively about y, since the cross product of (0.5, 0, 0) and (0, 0, 1) is (0, -0.5, 0). The one pushed on the left must spin equally the other way, and the one with `freeze_rotation` must only move.

A sign on its own could hide a disagreement between the reported spin and the pose, so I let the boxes run for nine more steps and look at the transform as well. The right-hand side of the box was pushed along +z, so `right()` must by then have gained a clear positive z component. I keep that bound loose at 0.1, because the exact angle again depends on the inertia.

Both of these new tests take one step at rest before any push. The header says that field changes are taken in at the next step or query, and colliders feed the inertia. I do not want these tests to depend on when exactly the inertia is first worked out. Whether an immediate torque already uses a mass set on the line before is a separate question, and I leave it out of them.

In the teleport case, the body gets a spin of 1 radian per second and its transform is then set to a yaw of 90 degrees. `rotation()` must report the new yaw before any step, as `position()` already does for a move. After one step the yaw must be 90 degrees plus 0.02 radians, about 91.15 degrees, with the spin unchanged. The tolerance for angles is 0.1 degrees, because recovering a tiny angle from two nearly equal float quaternions loses precision, yet it is still well below the 1.15 degrees being measured.

The test for a spin set before use follows its linear neighbour but adds a `BoxCollider`, so that the body has an ordinary shape to turn, and sets `angular_drag` to zero. A spin of 2 must be readable while the object is inactive, must survive activation, and must turn the object by 1 radian over 25 steps. After deactivation it must read zero. The header keeps linear and angular velocity side by side for a body not yet in use, and the linear one is already checked to be forgotten, so I expect the spin to be treated alike.

All spins here are about one axis of a cube, so no gyroscopic effect should enter, and the spins that are checked over many steps stay above 1 radian per second, which keeps them clear of any likely sleep threshold. The opening comment of the file lists what is tested and says that velocity and position are compared, so it needs to mention torques, spin and pose as well. Production code and the shared fixture need no change, since everything used is already declared.

@@ -1,10 +1,10 @@
 /*
- * Checks how bodies move: forces and explosions, gravity and drag, kinematic motion, teleports,
- * sleep, centre of mass, nesting and loading from scene data. Most tests build a body, push it or
- * change a field, run a known number of 0.02 s steps and compare velocity and position with values
- * worked out by hand. Fields such as mass and use_gravity are plain members that the system reads
- * later, while velocity and forces go through methods. The body drives the transform of a dynamic
- * object, and the transform drives a kinematic body.
+ * Checks how bodies move and turn: forces, torques and explosions, gravity and drag, kinematic
+ * motion, teleports, sleep, centre of mass, nesting and loading from scene data. Most tests build
+ * a body, push it or change a field, run a known number of 0.02 s steps and compare velocity, spin
+ * and pose with values worked out by hand. Fields such as mass and use_gravity are plain members
+ * that the system reads later, while velocity and forces go through methods. The body drives the
+ * transform of a dynamic object, and the transform drives a kinematic body.
  */
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -107,6 +107,65 @@
     EXPECT_NEAR(angle_between(frozen->transform().rotation(), identity_rotation()), 0.f, 1e-3f);
 }
 
+// Torque takes the same four modes as force, with the body's inertia in the place of its mass.
+TEST_F(Bodies, torque_modes_change_spin_as_named) {
+    Rigidbody* light = floating("Light", vec3(0.f));
+    Rigidbody* heavy = floating("Heavy", {3.f, 0.f, 0.f}, 4.f);
+    Rigidbody* pressed = floating("Pressed", {6.f, 0.f, 0.f});
+    Rigidbody* accelerated = floating("Accelerated", {9.f, 0.f, 0.f}, 4.f);
+    Rigidbody* changed = floating("Changed", {12.f, 0.f, 0.f}, 4.f);
+    // One step at rest takes in the masses and the colliders, which the inertia comes from.
+    fixed();
+    const vec3 torque{0.f, 0.5f, 0.f};
+    light->add_torque(torque, ForceMode::Impulse);
+    heavy->add_torque(torque, ForceMode::Impulse);
+    pressed->add_torque(torque, ForceMode::Force);
+    accelerated->add_torque(torque, ForceMode::Acceleration);
+    changed->add_torque(torque, ForceMode::VelocityChange);
+    fixed();
+    // The inertia is the shape's affair, so the light body's spin is the measure for the others:
+    // four times the mass gives a quarter of it, and Force spreads the torque over the step.
+    const float spin = light->angular_velocity().y;
+    EXPECT_GT(spin, 0.5f);
+    EXPECT_NEAR(heavy->angular_velocity().y, spin / 4.f, 1e-3f);
+    EXPECT_NEAR(pressed->angular_velocity().y, spin * kStep, 1e-4f);
+    // These two give the same spin whatever the mass.
+    EXPECT_NEAR(accelerated->angular_velocity().y, 0.5f * kStep, 1e-4f);
+    EXPECT_NEAR(changed->angular_velocity().y, 0.5f, 1e-4f);
+    for (Rigidbody* rb : {light, heavy, pressed, accelerated, changed}) expect_near(rb->velocity(), vec3(0.f), 1e-6f);
+
+    // Force and Acceleration last for one step and add nothing after it.
+    fixed();
+    EXPECT_NEAR(pressed->angular_velocity().y, spin * kStep, 1e-4f);
+    EXPECT_NEAR(accelerated->angular_velocity().y, 0.5f * kStep, 1e-4f);
+}
+
+TEST_F(Bodies, a_push_beside_the_centre_turns_a_body_as_well_as_moving_it) {
+    Rigidbody* middle = floating("Middle", vec3(0.f));
+    Rigidbody* right = floating("Right", {5.f, 0.f, 0.f});
+    Rigidbody* left = floating("Left", {10.f, 0.f, 0.f});
+    Rigidbody* frozen = floating("Frozen", {15.f, 0.f, 0.f});
+    frozen->freeze_rotation = true;
+    fixed();
+    const vec3 push{0.f, 0.f, 1.f};
+    // The positions are in world space: the middle of the first box, then a side of each other one.
+    middle->add_force_at_position(push, {0.f, 0.f, 0.f}, ForceMode::Impulse);
+    right->add_force_at_position(push, {5.5f, 0.f, 0.f}, ForceMode::Impulse);
+    left->add_force_at_position(push, {9.5f, 0.f, 0.f}, ForceMode::Impulse);
+    frozen->add_force_at_position(push, {15.5f, 0.f, 0.f}, ForceMode::Impulse);
+    fixed();
+    // Wherever it lands, an impulse of 1 on mass 1 moves the body at 1.
+    for (Rigidbody* rb : {middle, right, left, frozen}) expect_near(rb->velocity(), push, 1e-4f);
+    expect_near(middle->angular_velocity(), vec3(0.f), 1e-4f);
+    expect_near(frozen->angular_velocity(), vec3(0.f), 1e-6f);
+    // (0.5, 0, 0) x (0, 0, 1) points along -Y; the other side gives the opposite spin.
+    EXPECT_LT(right->angular_velocity().y, -0.5f);
+    EXPECT_NEAR(left->angular_velocity().y, -right->angular_velocity().y, 1e-3f);
+    fixed(9);
+    EXPECT_GT(right->transform().right().z, 0.1f) << "the pushed side goes ahead";
+    EXPECT_LT(left->transform().right().z, -0.1f) << "the side not pushed falls behind";
+}
+
 TEST_F(Bodies, gravity_drag_and_kinematic_bodies) {
     physics::set_gravity({0.f, -10.f, 0.f});
     GameObject* faller = object("Faller", vec3(0.f));
@@ -117,6 +176,9 @@
     Rigidbody* dragged = floating("Dragged", {10.f, 0.f, 0.f});
     dragged->drag = 2.f;
     dragged->set_velocity({4.f, 0.f, 0.f});
+    // Not the same figure as drag, so that a mix-up of the two fields shows.
+    dragged->angular_drag = 1.f;
+    dragged->set_angular_velocity({0.f, 4.f, 0.f});
     GameObject* platform = object("Platform", {15.f, 0.f, 0.f});
     platform->add_component<BoxCollider>();
     Rigidbody* kin = body(platform, true);
@@ -130,6 +192,8 @@
     expect_near(floats->velocity(), vec3(0.f), 1e-6f);
     // v /= 1 + drag x dt each step.
     EXPECT_NEAR(dragged->velocity().x, 4.f * std::pow(1.f / (1.f + 2.f * kStep), 50.f), 1e-3f);
+    // Spin fades by the same rule with angular_drag, to about 1.49.
+    EXPECT_NEAR(dragged->angular_velocity().y, 4.f * std::pow(1.f / (1.f + 1.f * kStep), 50.f), 1e-3f);
     expect_near(platform->transform().position(), {15.f, 0.f, 0.f}, 1e-6f);  // kinematic: no gravity
 
     // A kinematic body ignores forces and follows its transform, with the velocity of that motion.
@@ -180,6 +244,15 @@
     fixed();
     expect_near(rb->transform().position(), {0.02f, 10.f, 0.f}, 1e-4f);
     EXPECT_NEAR(rb->velocity().x, 1.f, 1e-5f) << "a teleport keeps the velocity";
+
+    // Turning it by hand works the same way: the new rotation is reported at once, and the next
+    // step turns it on from there by 1 x 0.02 radians.
+    rb->set_angular_velocity({0.f, 1.f, 0.f});
+    rb->transform().set_rotation(euler(0.f, 90.f, 0.f));
+    EXPECT_NEAR(angle_between(rb->rotation(), euler(0.f, 90.f, 0.f)), 0.f, 0.1f);
+    fixed();
+    EXPECT_NEAR(angle_between(rb->transform().rotation(), euler(0.f, 90.f + glm::degrees(kStep), 0.f)), 0.f, 0.1f);
+    EXPECT_NEAR(rb->angular_velocity().y, 1.f, 1e-4f) << "a turn by hand keeps the spin";
 }
 
 TEST_F(Bodies, sleeping_bodies_wake_when_pushed_or_when_their_ground_goes) {
@@ -328,6 +401,23 @@
     EXPECT_EQ(rb->velocity(), vec3(0.f)) << "a body out of use forgets its motion";
 }
 
+TEST_F(Bodies, spin_set_before_the_body_is_in_use_is_kept) {
+    GameObject* o = object("Top", vec3(0.f));
+    o->add_component<BoxCollider>();
+    o->set_active(false);
+    Rigidbody* rb = body(o, false, false);
+    rb->angular_drag = 0.f;
+    rb->set_angular_velocity({0.f, 2.f, 0.f});
+    EXPECT_EQ(rb->angular_velocity(), vec3(0.f, 2.f, 0.f));
+    o->set_active(true);
+    fixed(25);
+    EXPECT_NEAR(rb->angular_velocity().y, 2.f, 1e-3f);
+    // Half a second at 2 radians per second turns it 1 radian.
+    EXPECT_NEAR(angle_between(o->transform().rotation(), identity_rotation()), glm::degrees(1.f), 0.5f);
+    o->set_active(false);
+    EXPECT_EQ(rb->angular_velocity(), vec3(0.f)) << "a body out of use forgets its spin";
+}
+
 TEST_F(Bodies, colliders_and_bodies_load_from_scene_data) {
     std::string err;
     auto desc = Assets::instance().parse_scene_text("physics_scene", R"({"objects": [
